The tests for accepted feature texts check only samples of what `gherkin::parse` returns. Most steps have no line number check, the second row of the sweep outline has one of its steps compared, and the steps of the scenario after it are not looked at. The Windows line end test only compares two results with each other, so a fault that both share passes. Every accepted text should be checked against its complete expected Feature: name, hint, docs, tags, scenarios, and each step with its line number. A mismatch should be easy to locate. No present check may be lost.

The tests on accepted texts use two helpers. `names` returns the scenario names of a Feature, and `texts` returns the steps of one scenario as keyword and text joined by a space. Everything else in a Feature needs its own expectation: the hint, the docs, the tags on both levels and the line of a step. Each test therefore picks the few fields its author had in mind, and the remaining fields go unchecked.

The outline test shows the gap best. It compares both expanded names and all three steps of the first row. From the second row it reads only element 1 of `texts(f->scenarios[1])`. The background step, the last step and the tags of that row have no expectation. For the scenario named After, the test checks the name and that the tags are empty, but not the steps.

A concrete value makes this clearer. The outline's last step is `Then <unknown> stays and <rate><rate> doubles`, and the second row has the rate 96000. If a fault left the first row's rate in one of the two places, the second row would read `9600044100 doubles`. The present lines accept that, because nobody looks at element 2 there. With a full comparison the expected line is `7 Then: <unknown> stays and 9600096000 doubles`, and the fault is caught.

Line numbers are sampled as well. The first test checks steps 0 and 3 against 13 and 16, the background test checks a single step against 3, and the outline test checks one step against 6. `Step::line` is documented as the 1-based line number in the file, so each step has one correct value that I can count off the input text. Checking all of them adds no assumption about the parser.

The Windows test has a different weakness. It parses the same text with both kinds of line end and compares the two results field by field. If both sides gave line 6 for the step written on line 7, the last expectation would compare 6 with 6 and pass. It also uses one `ASSERT_TRUE(a.ok() && b.ok())`, which says neither which side failed nor what the message was.

I could add the missing expectations one at a time. That makes the tests longer and leaves the cause in place, because the next field somebody forgets is again silently unchecked. An `operator==` on the structs would compare everything, but they are declared in the parser's header, and a test should not need to change that. It would also say little about where two Features differ.

So I replace both helpers with one, `dump`, which writes a whole Feature as text with one fact per line. The name comes first, then the hint and docs if they are present, then the feature's tags. Each scenario follows with its own tags and steps, indented by two spaces. The expected value becomes a block of string literals in the same form as the inputs already in these tests.

I choose one string over a list of strings because of how googletest reports it. When strings with several lines differ in `EXPECT_EQ`, it adds a line diff to the failure. For a Feature with three scenarios, that points straight at the wrong step, whereas two printed vectors have to be compared by eye.

The format must not be weaker than the separate checks it replaces. The tags are compared today as a vector of two strings, so joining them with a space would make `@smoke` and `@fast` look the same as one tag containing a space. Each tag therefore gets its own line. The cell test compares `text` alone against `<b> and 2`, so I put a colon after the keyword. `3 Given: <b> and 2` then fixes where the keyword ends, which joining with a plain space does not.

Absence also has to stay visible. The near-miss test asserts that hint and docs have no value. `dump` prints a hint line whenever the optional holds something, even an empty string, so an expected text without such a line still requires the optional to be empty. The same holds for tags: the missing tag line under After replaces the check that its tags are empty.

The scenario count needs no assertion of its own any more. The present tests use `ASSERT_EQ` on the size so that indexing is safe, but `dump` loops over what is there and never indexes. A missing or extra scenario shows up as missing or extra lines. The `ASSERT_TRUE(f.ok())` checks have to stay, because dereferencing a failed `Result` throws.

The background test gives a good picture of the new form. The first scenario expects `3 Given: b1` and `5 When: s1`. The second expects `3 Given: b1`, `7 And: b2` and `9 Then: s2`. The shared step keeps line 3 in both places, and the second Background is absent from the first scenario, so the rules in the comments can be read directly from the expected text.

Two expectations go beyond what was compared before and deserve a second look. The second outline row now expects the `@sweep` tag, which follows from the tag belonging to the outline that both rows come from. In the cell test the scenario name is now expected as `o (a <b>, b 2)`. That combines the name format pinned by the outline test with the rule that cells are taken literally. The parser probably builds the name by appending the cells as they are, so I expect both to hold.

For Windows line ends I write the expected result once and hold both sides against it. The step `Given x <a>` is on line 7 of the text and the row holds 1, so both must give `7 Given: x 1` under the scenario `o (a 1)`. The two success checks are separate and each prints its own message. Without the lists, `<vector>` has no use left here, and the opening comment has to describe one helper instead of two.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole feature texts to gherkin::parse and compares the Feature that comes back, or the
- * message it fails with. Two helpers flatten scenarios and steps into lists of strings, so a test
- * compares a complete result at once and a mismatch prints in full. The accepted texts go through
+ * message it fails with. One helper writes a whole Feature out as text, one fact per line, so a test
+ * compares a complete result at once and a mismatch prints a diff. The accepted texts go through
  * header comments, tags, backgrounds, outlines and line ends, and a parameterized table at the end
  * pairs refused texts with their exact messages. Line numbers count from 1 over the whole text,
  * blank lines and comments included, both in steps and in messages.
@@ -9,25 +9,29 @@
 #include "features/gherkin.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvel {
 namespace {
 
-// Scenario names in file order; a row of an outline counts as a scenario of its own.
-std::vector<std::string> names(const Feature& f) {
-  std::vector<std::string> out;
-  for (const auto& s : f.scenarios) out.push_back(s.name);
-  return out;
-}
-
-// Keyword and text are joined by one space whatever the source had between them, so "When  20
-// seconds" reads "When 20 seconds" here.
-std::vector<std::string> texts(const Scenario& s) {
-  std::vector<std::string> out;
-  for (const auto& step : s.steps) out.push_back(step.keyword + " " + step.text);
+// Everything a Feature holds, one fact per line. Hint and docs have a line only when present, so an
+// absent one differs from an empty one. Each tag has its own line, so two tags cannot pass for one
+// with a space in it. Scenarios follow in file order, and a row of an outline counts as a scenario
+// of its own. A step reads "13 Given: text": its line number, then the keyword, with a colon that
+// shows where the keyword ends and the text begins.
+std::string dump(const Feature& f) {
+  std::string out = "feature " + f.name + "\n";
+  if (f.hint) out += "hint " + *f.hint + "\n";
+  if (f.docs) out += "docs " + *f.docs + "\n";
+  for (const auto& tag : f.tags) out += "tag " + tag + "\n";
+  for (const auto& s : f.scenarios) {
+    out += "scenario " + s.name + "\n";
+    for (const auto& tag : s.tags) out += "  tag " + tag + "\n";
+    for (const auto& step : s.steps) {
+      out += "  " + std::to_string(step.line) + " " + step.keyword + ": " + step.text + "\n";
+    }
+  }
   return out;
 }
 
@@ -53,21 +57,21 @@
       "    Then every sample is a finite number\n"
       "    But no block was refused\n");
   ASSERT_TRUE(f.ok()) << f.message();
-  EXPECT_EQ(f->name, "Gain");
-  EXPECT_EQ(f->hint, "Look at the gain stage.");
-  EXPECT_EQ(f->docs, "tests/gain");
-  EXPECT_EQ(f->tags, (std::vector<std::string>{"@smoke", "@fast"}));
-  ASSERT_EQ(f->scenarios.size(), 1u);
-  const Scenario& s = f->scenarios[0];
-  EXPECT_EQ(s.name, "One");
   // The feature's own tags stay on the feature and are not copied down to its scenarios.
-  EXPECT_EQ(s.tags, (std::vector<std::string>{"@slow"}));
-  EXPECT_EQ(texts(s), (std::vector<std::string>{"Given the plug-in is loaded", "When 20 seconds of silence are rendered",
-                                                "Then every sample is a finite number", "But no block was refused"}));
   // The twelve lines above the first step include comments, tags, description and a blank line,
   // and they all count.
-  EXPECT_EQ(s.steps[0].line, 13u);
-  EXPECT_EQ(s.steps[3].line, 16u);
+  EXPECT_EQ(dump(*f),
+            "feature Gain\n"
+            "hint Look at the gain stage.\n"
+            "docs tests/gain\n"
+            "tag @smoke\n"
+            "tag @fast\n"
+            "scenario One\n"
+            "  tag @slow\n"
+            "  13 Given: the plug-in is loaded\n"
+            "  14 When: 20 seconds of silence are rendered\n"
+            "  15 Then: every sample is a finite number\n"
+            "  16 But: no block was refused\n");
 }
 
 TEST(GherkinParse, WithoutHeaderCommentsHintAndDocsAreAbsent) {
@@ -76,8 +80,11 @@
   // indentation carries no meaning.
   const auto f = gherkin::parse("# hint\n# docs\n# hint : x\n# Docs: y\nFeature: x\nScenario: s\nGiven a\n");
   ASSERT_TRUE(f.ok()) << f.message();
-  EXPECT_FALSE(f->hint.has_value());
-  EXPECT_FALSE(f->docs.has_value());
+  // A hint or docs value, even an empty one, would have a line of its own after the name.
+  EXPECT_EQ(dump(*f),
+            "feature x\n"
+            "scenario s\n"
+            "  7 Given: a\n");
 }
 
 TEST(GherkinParse, BackgroundStepsComeFirstAsCollectedSoFar) {
@@ -92,15 +99,19 @@
       "Scenario: second\n"
       "  Then s2\n");
   ASSERT_TRUE(f.ok()) << f.message();
-  ASSERT_EQ(f->scenarios.size(), 2u);
   // A scenario receives the background steps gathered up to its own position. The second
   // Background adds to the first instead of replacing it, and has no effect on the scenario before
-  // it.
-  EXPECT_EQ(texts(f->scenarios[0]), (std::vector<std::string>{"Given b1", "When s1"}));
-  EXPECT_EQ(texts(f->scenarios[1]), (std::vector<std::string>{"Given b1", "And b2", "Then s2"}));
-  // A background step keeps the line it was written on, here 3, even in a scenario that starts
-  // further down.
-  EXPECT_EQ(f->scenarios[1].steps[0].line, 3u);
+  // it. A background step keeps the line it was written on, here 3 and 7, even in a scenario that
+  // starts further down.
+  EXPECT_EQ(dump(*f),
+            "feature f\n"
+            "scenario first\n"
+            "  3 Given: b1\n"
+            "  5 When: s1\n"
+            "scenario second\n"
+            "  3 Given: b1\n"
+            "  7 And: b2\n"
+            "  9 Then: s2\n");
 }
 
 TEST(GherkinParse, OutlineExpandsOneScenarioPerRow) {
@@ -121,21 +132,27 @@
   ASSERT_TRUE(f.ok()) << f.message();
   // The name lists all columns in header order, including one that no step uses. An empty cell
   // still prints its column, which leaves the space before the closing bracket.
-  EXPECT_EQ(names(*f), (std::vector<std::string>{"It renders cleanly (rate 44100, block 32, unused x)",
-                                                 "It renders cleanly (rate 96000, block 1024, unused )", "After"}));
-  const Scenario& first = f->scenarios[0];
-  EXPECT_EQ(first.tags, (std::vector<std::string>{"@sweep"}));
   // The background step comes first and is followed by the outline's steps with the row filled in.
   // A name that is no column stays as written, and a placeholder used twice is filled in twice.
-  EXPECT_EQ(texts(first), (std::vector<std::string>{"Given the plug-in is loaded",
-                                                    "And it runs at 44100 Hz with 32-sample blocks",
-                                                    "Then <unknown> stays and 4410044100 doubles"}));
-  // Index 1 is the outline's first own step, after the background step. Its line is that of the
-  // step in the outline, not that of the Examples row.
-  EXPECT_EQ(first.steps[1].line, 6u);
-  EXPECT_EQ(texts(f->scenarios[1])[1], "And it runs at 96000 Hz with 1024-sample blocks");
-  // Tags apply to the section right after them, so @sweep does not carry over to this scenario.
-  EXPECT_TRUE(f->scenarios[2].tags.empty());
+  // The line of a filled-in step is that of the step in the outline, not that of the Examples row,
+  // so both rows show the same numbers.
+  // Tags apply to the section right after them: both rows of the outline have @sweep, and it does
+  // not carry over to the last scenario.
+  EXPECT_EQ(dump(*f),
+            "feature Sweep\n"
+            "scenario It renders cleanly (rate 44100, block 32, unused x)\n"
+            "  tag @sweep\n"
+            "  3 Given: the plug-in is loaded\n"
+            "  6 And: it runs at 44100 Hz with 32-sample blocks\n"
+            "  7 Then: <unknown> stays and 4410044100 doubles\n"
+            "scenario It renders cleanly (rate 96000, block 1024, unused )\n"
+            "  tag @sweep\n"
+            "  3 Given: the plug-in is loaded\n"
+            "  6 And: it runs at 96000 Hz with 1024-sample blocks\n"
+            "  7 Then: <unknown> stays and 9600096000 doubles\n"
+            "scenario After\n"
+            "  3 Given: the plug-in is loaded\n"
+            "  13 Given: tail\n");
 }
 
 TEST(GherkinParse, CellsAreTakenLiterally) {
@@ -145,7 +162,11 @@
   ASSERT_TRUE(f.ok()) << f.message();
   // Replacing column by column would turn <a> into <b> and then into 2, giving "2 and 2". The
   // expected text needs values to be put in during one pass over the original step.
-  EXPECT_EQ(f->scenarios[0].steps[0].text, "<b> and 2");
+  // The scenario's name shows the cells as written, too.
+  EXPECT_EQ(dump(*f),
+            "feature f\n"
+            "scenario o (a <b>, b 2)\n"
+            "  3 Given: <b> and 2\n");
 }
 
 TEST(GherkinParse, WindowsLineEndsParseTheSame) {
@@ -157,13 +178,18 @@
   const auto a = gherkin::parse(unix_text);
   const auto b = gherkin::parse(windows_text);
   // Both results must be good before they are read below.
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->hint, b->hint);
-  EXPECT_EQ(a->docs, b->docs);
-  EXPECT_EQ(names(*a), names(*b));
-  EXPECT_EQ(texts(a->scenarios[0]), texts(b->scenarios[0]));
+  ASSERT_TRUE(a.ok()) << a.message();
+  ASSERT_TRUE(b.ok()) << b.message();
+  // Both are held against one written-out result, so a fault that they share shows as well.
   // A carriage return and line feed count as one line end, so the numbering does not shift.
-  EXPECT_EQ(a->scenarios[0].steps[0].line, b->scenarios[0].steps[0].line);
+  const std::string expected =
+      "feature f\n"
+      "hint h\n"
+      "docs d\n"
+      "scenario o (a 1)\n"
+      "  7 Given: x 1\n";
+  EXPECT_EQ(dump(*a), expected);
+  EXPECT_EQ(dump(*b), expected);
 }
 
 TEST(GherkinParse, LowercaseKeywordsAreDescriptionBeforeTheFirstSection) {
@@ -172,8 +198,10 @@
   // failures shows.
   const auto f = gherkin::parse("Feature: f\nscenario: described\ngiven text\nScenario: s\nGiven x\n");
   ASSERT_TRUE(f.ok()) << f.message();
-  EXPECT_EQ(names(*f), (std::vector<std::string>{"s"}));
-  EXPECT_EQ(texts(f->scenarios[0]), (std::vector<std::string>{"Given x"}));
+  EXPECT_EQ(dump(*f),
+            "feature f\n"
+            "scenario s\n"
+            "  5 Given: x\n");
 }
 
 // A text that must be refused, with the complete message expected for it.
